The fault readout test works out the layout of its guarded buffers by hand wherever it needs it: when it creates them, passes them to the readout, compares them after a failed read, and checks their guards. A slip in one of these places could weaken the test unnoticed. Describe that layout once and have the test rely on it, keeping every check as strict as today.

The test gives `dsoGetChannelData` two buffers whose `n` usable entries lie between two guards of 64 words, all filled with `kGuardWord`. Nothing in the code represents that layout. The expression `n + 2 * kGuard` appears four times, twice for the buffers and twice for the expected contents after a failed read. The offset `+ kGuard` appears in both pointer arguments and again in `sameStart`, and the guard loop computes `kGuard + n + i` for the rear guard. These expressions have to agree, but only the reader checks that they do. If the rear index were too small, the loop would look at entries that the readout may legitimately write. If it were too large, it would read past the vector.

I want a small `GuardedBuffer` struct that owns the words and answers the questions the test asks: where the usable entries start, and what the word at index `i` of the front or rear guard is. A helper function that only builds the vector would remove the repeated constructor expression, but the offsets would stay spread over the call, `sameStart` and the loop. Those offsets are the part that is easiest to get wrong, so the struct is worth its few extra lines.

For a short record, `n` is 10240. Today each vector has 10240 + 128 = 10368 words, the readout gets a pointer to index 64, and the rear guard starts at 64 + 10240 = 10304. With the struct, the constructor makes the same 10368 words and `entries()` points to index 64. `after(0)` reads index 10368 - 64 = 10304. For a long record of 32768 entries, both ways give 32896 words and a rear guard from index 32832. Deriving the rear guard from the vector's size means the loop no longer needs `n`.

The strictness of the checks must not change. After a failed read I still compare the complete vectors, guards included, against a fresh `GuardedBuffer`. I keep `words` accessible and use `EXPECT_EQ` on it, because a method that returned a bool would hide which elements differ. The guard loop stays in the test body, since `ASSERT_EQ` has to end the test itself there, and a failing `ASSERT_EQ` inside a helper would only leave the helper. Its messages keep their text and index, although the expressions that GoogleTest prints will name the new accessors.

`sameStart` takes the guarded buffer as its second parameter, so it needs a const version of `entries()`. Its calls probably pass `ch1` and `ch2` by name and can then stay as they are, but I still have to check that. No new test case is needed, because the checks themselves exercise the struct: a wrong start or a wrong rear index would make a correct readout appear to overwrite a guard.

@@ -36,12 +36,26 @@
     bool writesCh2;
 };
 
+// The entries a readout may use, between two guards of kGuard words. Every word starts as the
+// guard word.
+struct GuardedBuffer {
+    std::vector<uint16_t> words;
+
+    explicit GuardedBuffer(std::size_t length) : words(length + 2 * kGuard, kGuardWord) {}
+
+    // The first entry the readout may use.
+    uint16_t *entries() { return words.data() + kGuard; }
+    const uint16_t *entries() const { return words.data() + kGuard; }
+    // Word i of the guard in front of the entries, and of the one behind them.
+    uint16_t before(std::size_t i) const { return words[i]; }
+    uint16_t after(std::size_t i) const { return words[words.size() - kGuard + i]; }
+};
+
 // Skips the guard in front of the second buffer and compares only count entries, since a readout
 // may fill less than the buffer.
-bool sameStart(const std::vector<uint16_t> &clean, const std::vector<uint16_t> &guarded,
+bool sameStart(const std::vector<uint16_t> &clean, const GuardedBuffer &guarded,
                std::size_t count) {
-    return std::equal(clean.begin(), clean.begin() + static_cast<long>(count),
-                      guarded.begin() + kGuard);
+    return std::equal(clean.begin(), clean.begin() + static_cast<long>(count), guarded.entries());
 }
 
 // The first two make the readout return 0; after the other three it still returns 1.
@@ -95,25 +109,25 @@
     const Channels clean = scope.read(a, static_cast<uint32_t>(address));
 
     const std::size_t n = a.length();
-    // The n entries the readout may use lie between two guards of 64 words.
-    std::vector<uint16_t> ch1(n + 2 * kGuard, kGuardWord), ch2(n + 2 * kGuard, kGuardWord);
+    GuardedBuffer ch1(n), ch2(n);
     const Acquisition before = a;
     inject(scope.sim(), c.fault, c.readout.reads);
     // Called directly, since the test must pass its own guarded buffers.
-    const uint16_t status = dsoGetChannelData(0, ch1.data() + kGuard, ch2.data() + kGuard, &a.setup,
+    const uint16_t status = dsoGetChannelData(0, ch1.entries(), ch2.entries(), &a.setup,
                                               &a.positions, static_cast<uint32_t>(address), 0, 0);
     const bool failed = readFails(c.fault);
     EXPECT_EQ(status, failed ? 0 : 1);
     if (failed) {
         // Compares the whole vector, so even a partly filled buffer fails.
-        EXPECT_EQ(ch1, std::vector<uint16_t>(n + 2 * kGuard, kGuardWord));
-        EXPECT_EQ(ch2, std::vector<uint16_t>(n + 2 * kGuard, kGuardWord));
+        const GuardedBuffer untouched(n);
+        EXPECT_EQ(ch1.words, untouched.words);
+        EXPECT_EQ(ch2.words, untouched.words);
     }
     // Checked for every fault, including those where the readout reports success.
     for (const auto *buffer : {&ch1, &ch2}) {
         for (std::size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ((*buffer)[i], kGuardWord) << "before the buffer, " << i;
-            ASSERT_EQ((*buffer)[kGuard + n + i], kGuardWord) << "after the buffer, " << i;
+            ASSERT_EQ(buffer->before(i), kGuardWord) << "before the buffer, " << i;
+            ASSERT_EQ(buffer->after(i), kGuardWord) << "after the buffer, " << i;
         }
     }
     // The readout gets pointers to the caller's settings and must leave them unchanged.
